recompute_permissions repeats work that grows with the size of the guild. For each channel it works out the user's guild-wide permissions again and scans the user's role list for the channel's role overwrites, and for each voice state it walks the list of remaining channels. In a guild with many channels, roles and connected users, that adds up on every refresh. We want the refresh to resolve the user's guild-wide permissions once and to stop rescanning those lists. The resulting permissions, the kept channels and voice states, and their order must stay exactly as they are.

recompute_permissions builds one PermissionContext, so the snapshot's roles are read once, but the saving stops there. It stores context.base_permissions(member) in snapshot.permissions and then calls context.channel_permissions(member, channel) for each channel. That function ends by passing base_permissions(member) to apply_overwrites, so the same guild-wide value is computed again for each channel that gets that far. The value depends on the member and the context, and neither changes during the call.

Two more repeated scans sit next to it. For a role overwrite whose id is not the guild id, apply_overwrites runs std::find over member.role_ids. The voice state pruning runs std::none_of over snapshot.channels for each state that has a channel_id. Each scan is harmless alone, but the first is multiplied by channels and overwrites, and the second by voice states.

Take a guild with 200 channels, a member with 10 roles and 100 voice states. At present the base is computed 201 times if all channels belong to the guild, and each computation probably does one map lookup per role, so about 2010 lookups. The voice pruning can compare up to 20,000 ids if all channels survive. With the new lines the base is computed once, which means about 10 lookups, and the pruning does 200 insertions into a set followed by at most 100 lookups.

The obvious first step is to have recompute_permissions call apply_overwrites directly with a stored base. That removes the repeated base, but the role scan stays inside apply_overwrites, whose signature takes a model::Member and belongs to the header. I don't want to alter that signature, and I don't want a second copy of the overwrite rules either, because two copies of permission logic would sooner or later disagree.

So I turn the existing body into a template, fold_overwrites, in an anonymous namespace. It takes the user id and a callable that answers whether the member holds a role. The rules stay in one place, and only the role lookup varies. apply_overwrites keeps its signature and becomes a thin wrapper whose callable is the same std::find as today. Its result is therefore the same for any input, including a role list with duplicates or one that is not sorted.

I considered sorting inside the shared function, so that both callers would take one path. apply_event.cpp also asks for the permissions of a single channel through PermissionContext::channel_permissions, and there a copy and a sort of the role list would cost more than the single pass they replace. A plain scan suits one channel, while a sorted copy pays off when many channels share it. The callable lets each caller pick the cheaper one.

In recompute_permissions I copy member.role_ids, sort the copy and use std::binary_search. The copy matters because the member stays in the snapshot, and its role order takes part in the equality of the record, so sorting in place would be a visible change. Since I need that copy anyway, the Member itself no longer has to be copied. A const reference to entry->member is enough, because the function writes to the permissions, the channels and the voice states but not to the member list.

The sort is essential for correctness as well as for speed. Suppose the member's role_ids are {21, 20}, the base lacks VIEW_CHANNEL, and a text channel has one overwrite that allows VIEW_CHANNEL to role 20. Today std::find locates 20, the overwrite counts, and the channel is kept. In the new lines the sorted copy is {20, 21}, the binary search finds 20, and the channel is kept as well. On the unsorted list the binary search could miss 20, and the channel would silently disappear.

One thing is easy to lose when channel_permissions is bypassed, namely its guild checks. The existing tests expect 0 for a channel of another guild, and base_permissions returns 0 for a membership of another guild. An empty base is not enough protection, though. With guild id 10, a member record for guild 11 and a channel overwrite that allows VIEW_CHANNEL to that user, folding the overwrite over 0 would give 1, and the channel would be kept. So the predicate drops the channel when either guild id differs, before it reads any overwrite, which matches today's outcome.

For the voice states I collect the ids of the surviving channels in a std::unordered_set after the pruning. The code that includes model/snowflake.h already has a std::hash for Snowflake, so only the standard header is new. Building the set from snapshot.channels after the erase keeps the present meaning: a state is dropped when it has no channel_id or when no remaining channel has that id. Two channels with the same id cause no trouble, since membership is all that is asked. The set does no ordering work, because std::erase_if still walks voice_states itself and the survivors keep their order.

The order of snapshot.channel_permissions is safe too. The same std::erase_if predicate still pushes one entry per surviving channel, and kept is still reserved to the number of channels and moved into the snapshot after the loop. A user without a member entry still returns before any of the new work starts. The opening comment of the file says that recompute_permissions drives both of the other functions, which is no longer how it works, so that text has to describe the shared base and fold_overwrites instead.

The present tests of recompute_permissions and of channel_permissions should pass untouched, and that is the main check. I would add a test in which the member's role ids are in descending order and a channel is visible through an overwrite of one of those roles, asserting also that role_ids comes out in its original order. A second test should use a membership of another guild together with a member overwrite that allows VIEW_CHANNEL, and expect no channels to remain. A useful third one compares each recomputed entry with what PermissionContext::channel_permissions gives for the same channel, because that pins the two lookup paths together.

@@ -3,13 +3,15 @@
  * snapshot. PermissionContext is built once per snapshot. It keeps the grants of the role whose id
  * equals the guild id apart from a map of every other role's grants. base_permissions folds the
  * member's roles over those grants. channel_permissions then passes that result, with the
- * channel's overwrites, to apply_overwrites. recompute_permissions drives both for one user: it
- * rewrites the snapshot's guild permissions and its per-channel list, and it prunes both the
- * channels the user cannot view and the voice states left without a kept channel.
+ * channel's overwrites, to apply_overwrites. recompute_permissions covers a whole snapshot for one
+ * user: it computes the base once and runs the same overwrite rules, fold_overwrites, on the
+ * guild's channels. It rewrites the snapshot's guild permissions and its per-channel list, and it
+ * prunes both the channels the user cannot view and the voice states left without a kept channel.
  */
 #include "client_core/channel_permissions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zun::client_core {
 
@@ -57,8 +59,16 @@
   return apply_overwrites(base_permissions(member), guild_id, member, channel.kind, channel.permission_overwrites);
 }
 
-Permissions apply_overwrites(Permissions base, model::Snowflake guild_id, const model::Member& member,
-                             model::ChannelKind kind, const std::vector<model::PermissionOverwrite>& overwrites) {
+namespace {
+
+// The overwrite rules, shared by apply_overwrites and recompute_permissions. `has_role(id)` tells
+// whether the member holds the role; the caller supplies it, because the cheapest lookup differs
+// between one channel and a whole guild. It is not asked about the guild-id role, which applies to
+// every member.
+template <class HasRole>
+Permissions fold_overwrites(Permissions base, model::Snowflake guild_id, model::Snowflake user_id,
+                            model::ChannelKind kind, const std::vector<model::PermissionOverwrite>& overwrites,
+                            const HasRole& has_role) {
   // Overwrites never take anything away from an administrator.
   if (base.contains(Permissions::ADMINISTRATOR)) return ALL_PERMISSIONS;
   Permissions p = base;
@@ -78,10 +88,10 @@
       if (o.target.kind() == model::OverwriteTargetKind::Role) {
         if (id == guild_id) {
           add(o, deny_e, allow_e);
-        } else if (std::find(member.role_ids.begin(), member.role_ids.end(), id) != member.role_ids.end()) {
+        } else if (has_role(id)) {
           add(o, deny_r, allow_r);
         }
-      } else if (id == member.user_id) {
+      } else if (id == user_id) {
         add(o, deny_m, allow_m);
       }
     }
@@ -100,32 +110,60 @@
   return p;
 }
 
+}  // namespace
+
+Permissions apply_overwrites(Permissions base, model::Snowflake guild_id, const model::Member& member,
+                             model::ChannelKind kind, const std::vector<model::PermissionOverwrite>& overwrites) {
+  // For a single channel a scan of the role list is enough; a sorted copy would cost more than it
+  // saves.
+  const auto has_role = [&](model::Snowflake id) {
+    return std::find(member.role_ids.begin(), member.role_ids.end(), id) != member.role_ids.end();
+  };
+  return fold_overwrites(base, guild_id, member.user_id, kind, overwrites, has_role);
+}
+
 void recompute_permissions(model::GuildSnapshot& snapshot, model::Snowflake user_id) {
   auto entry = std::find_if(snapshot.members.begin(), snapshot.members.end(),
                             [&](const model::GuildMember& m) { return m.user.id == user_id; });
   // A user who is not among the snapshot's members leaves the snapshot untouched.
   if (entry == snapshot.members.end()) return;
-  const model::Member member = entry->member;
+  const model::Member& member = entry->member;
   // One context serves every channel, so the roles are read only once.
   const PermissionContext context(snapshot);
-  snapshot.permissions = context.base_permissions(member);
+  // The base does not depend on the channel, so it is computed once and shared by all of them.
+  const Permissions base = context.base_permissions(member);
+  snapshot.permissions = base;
+  // The role overwrites of all channels are matched against the same roles. A sorted copy answers
+  // that by binary search, and the member's own list keeps its order.
+  std::vector<model::Snowflake> role_ids = member.role_ids;
+  std::sort(role_ids.begin(), role_ids.end());
+  const auto has_role = [&](model::Snowflake id) {
+    return std::binary_search(role_ids.begin(), role_ids.end(), id);
+  };
+  const bool in_guild = member.guild_id == context.guild_id;
   std::vector<model::ChannelPermissions> kept;
   kept.reserve(snapshot.channels.size());
   // erase_if visits channels in order, so `kept` lists the surviving channels in the same order as
   // snapshot.channels.
   std::erase_if(snapshot.channels, [&](const model::Channel& channel) {
-    const Permissions p = context.channel_permissions(member, channel);
+    // As in PermissionContext::channel_permissions, another guild's channel or membership gets
+    // nothing. An empty base alone would not ensure that: an overwrite could still grant
+    // VIEW_CHANNEL.
+    if (!in_guild || channel.guild_id != context.guild_id) return true;
+    const Permissions p =
+        fold_overwrites(base, context.guild_id, member.user_id, channel.kind, channel.permission_overwrites, has_role);
     if (!p.contains(Permissions::VIEW_CHANNEL)) return true;
     kept.push_back(model::ChannelPermissions{channel.id, p});
     return false;
   });
   snapshot.channel_permissions = std::move(kept);
-  // This runs after the channel pruning: a voice state with no channel, or whose channel was just
-  // removed, is dropped.
+  // Collected after the channel pruning, so the set holds the surviving channels only.
+  std::unordered_set<model::Snowflake> kept_ids;
+  kept_ids.reserve(snapshot.channels.size());
+  for (const auto& channel : snapshot.channels) kept_ids.insert(channel.id);
+  // A voice state with no channel, or whose channel was just removed, is dropped.
   std::erase_if(snapshot.voice_states, [&](const model::VoiceState& state) {
-    if (!state.channel_id) return true;
-    return std::none_of(snapshot.channels.begin(), snapshot.channels.end(),
-                        [&](const model::Channel& c) { return c.id == *state.channel_id; });
+    return !state.channel_id || !kept_ids.contains(*state.channel_id);
   });
 }
 
